The installer's table-driven fidelity test cannot express two things in a row: which files already stand in the destination before a run, and which shortcuts the run saves. Saved links are checked only for two rows, picked out by name in the test body, and no row installs over older files. Let rows state both themselves, keeping the present link checks. Add cases for an older installation being replaced while the user's own files survive, older files met under resolved names, a non-empty folder at a file's name, and plain group and desktop links.

The body of InstallsWhatItIsGivenAsTheStepsSay is meant to be generic: it takes a Row, fills in the places and compares. Near its end it stops being so. It compares row.name with "LinkNameWithASubFolder" and "AppNameEndingInADot", and each branch carries its own hard-coded link path and its own DeleteFileA calls. Those two rows are therefore only half described in kRows, and renaming either of them would silently switch its link check off, because the string comparison would simply fail.

The second limit is in what a row can set up. The before member creates folders, but nothing creates files, so a row can only describe a run into a destination without files of its own. Installing over an older version is an ordinary use of an installer, and it is where mistakes cost the user most: a longer old file whose tail survives, a log with stale lines, or a file of the user's that disappears.

I want both facts to be data. Row gets links, a list of pairs of the link's path and the file it should name, and older, a list of Shipped files written before the run. Pairs of strings fit because a link expectation is just two strings, so a new struct would add a name without adding clarity. Shipped already means a name with its bytes, which is exactly what an older file is.

Both members go at the end of Row, after cleanUp. The rows are positional aggregates, so a member placed in the middle would shift the meaning of the values in every row that reaches that far. At the end, rows that leave them out get empty vectors and behave as today. The price is a few empty braces in the rows that use older but not cleanUp or links, which I accept.

The two special rows differ in what they check today. For "LinkNameWithASubFolder" the branch expects Readme.lnk to load and its path to equal places.dest followed by \app.exe. For "AppNameEndingInADot" it only expects Guide.lnk to load. That destination ends in a dot that the system drops, so the stored target could plausibly be spelled either way, and I do not want to guess. An empty second string therefore means that only loading is checked, and the comment on links says so.

In the sub-folder row, the present code reads {programs}\Sub Link Tool\Sub\Readme.lnk because the row's name matches. With the new loop, the row itself holds that path and {dest}\app.exe, Fill replaces the placeholders, and the same two expectations run. The path is streamed into both, so a failure says which link it concerns, which matters once a row has more than one.

Link removal needs some care. The loop deletes each link after reading it, as the branches do now. I also delete the links before the run, because a link on the desktop lies in no folder that a row could list in cleanUp. Without that, a link left behind by an interrupted run could satisfy the check even if the installer saved nothing.

The branch for the dotted name also deletes UnInstall.log from the application-data folder. That call needs no replacement. The row lists {appdata}\Acme Inc in cleanUp, the loop right after the branches calls RemoveFolder on it, and RemoveFolder is declared to remove a folder and the files in it. Keeping a separate deletion would mean another member for something that is already covered.

The older files are written after the folders of before exist and before the installer is built, with WriteFileBytes under ASSERT_TRUE. If the setup fails, the row should stop there, since any later comparison would be about a situation that never existed. A row that uses older must name the needed folders in before, parent first, because CreateDirectoryA makes one level at a time.

The main new row is OlderInstallationIsReplaced. Its old app.exe holds "an older and longer app" and the new one holds "app". An installer that overwrote in place without truncating would leave "appolder and longer app", so the expected three bytes tell a proper replacement from that fault. The old log contains a run of 2000 characters for the same reason: it is longer than the new log can be with these few paths, so leftover text would show. The row also plants settings.ini and docs\own.txt, which the package does not contain, and expects their bytes unchanged.

OlderFilesUnderResolvedNames joins this with the way the system resolves names. The package ships "notes." while an older "notes" stands in the destination, and it ships docs\\guide.txt with a doubled backslash over an older docs\guide.txt. Both should end up with the new bytes under the plain names, while the log keeps the package's spelling. Listing the destination's top level shows that no second file appears beside notes.

AFolderAtAFilesName covers the opposite case, where the thing in the way cannot be replaced. A folder called taken stands where the file taken should go, and it holds kept.txt, so an attempt to remove it as an empty folder would fail too. The run should then report "Error create file" for the destination, with the "DelF" line for taken as the log's last one. later.txt comes after it in the package, so its older bytes should remain. I rely here on the installer treating this like any other file it cannot create, which is probably so, since the other refused names end that way.

GroupAndDesktopLinksNameTheInstalledFile fills a gap beside the sub-folder row, whose desktop link is deliberately aimed at a missing folder and so is never saved. The new row gives one plain group link and one plain desktop link, and expects both to load and name {dest}\app.exe. Check box 1002, which governs desktop icons, starts set, so the row needs no extra step. The expected log order, the group folder's "DelD" line and then the desktop link's "DelF" line, is the one the sub-folder row already has.

I considered writing separate TEST functions for the reinstall cases instead. They would have to repeat the building of the package, the comparison of messages and log and the folder listing, all of which a table row gets for free. Extending Row also removes the dependence on row names, which separate tests would leave in place. The introductory comment at the top gains a clause about older installations, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
 // system puts them and logged as the package and the user wrote them;
 // removal strings are logged unchanged whatever they name; a slash makes
 // no directory; a link name may name an existing sub-folder; a name that
-// the file system refuses is a file that cannot be created. Then links
+// the file system refuses is a file that cannot be created; the files of
+// an older installation are replaced and the user's own kept. Then links
 // below the destination (never written through), a long run that keeps
 // answering, the title picture painted at once, the focus after a browse
 // and the centring's one extra pixel.
@@ -101,6 +102,10 @@
   std::string topOf;
   std::vector<std::string> before;  // folders made before the run
   std::vector<std::string> cleanUp; // folders outside the test's folder, removed after
+  // Links the run saves, each with the file it names (empty: only that the
+  // link loads is checked); deleted before the run and after it.
+  std::vector<std::pair<std::string, std::string>> links;
+  std::vector<Shipped> older;       // files written before the run, in folders of `before`
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -116,7 +121,8 @@
      {{kTagGroupLink, "Guide"}}, "", "{appdata}\\Acme Inc.", "",
      {{"DelF", "{dest}\\app.exe"}, {"DelD", "{programs}\\Acme Inc."}},
      {{"{appdata}\\Acme Inc\\app.exe", "acme"}}, {}, {"UnInstall.log", "app.exe"},
-     "{appdata}\\Acme Inc", {}, {"{appdata}\\Acme Inc", "{programs}\\Acme Inc"}},
+     "{appdata}\\Acme Inc", {}, {"{appdata}\\Acme Inc", "{programs}\\Acme Inc"},
+     {{"{programs}\\Acme Inc\\Guide.lnk", ""}}},
     // A typed destination with a trailing backslash stands unchanged in the
     // "Work" line, and every "%s\%s" line then holds two backslashes.
     {"TypedDestinationWithATrailingBackslash", "Slash Tool",
@@ -177,7 +183,19 @@
      {}, {"{programs}\\Sub Link Tool\\Missing", "{desktop}\\Missing Sub Link Tool"},
      {"Sub\\"}, "{programs}\\Sub Link Tool",
      {"{programs}\\Sub Link Tool", "{programs}\\Sub Link Tool\\Sub"},
-     {"{programs}\\Sub Link Tool\\Sub", "{programs}\\Sub Link Tool"}},
+     {"{programs}\\Sub Link Tool\\Sub", "{programs}\\Sub Link Tool"},
+     {{"{programs}\\Sub Link Tool\\Sub\\Readme.lnk", "{dest}\\app.exe"}}},
+    // Plain link names are saved in the group folder and on the desktop,
+    // and each link names the installed file.
+    {"GroupAndDesktopLinksNameTheInstalledFile", "Desk Link Tool", {{"app.exe", "app"}},
+     {{kTagGroupLink, "Desk Link Guide"}, {kTagDeskLink, "Desk Link Readme"}},
+     "{folder}\\dest", "{folder}\\dest", "",
+     {{"DelF", "{dest}\\app.exe"}, {"DelD", "{programs}\\Desk Link Tool"},
+      {"DelF", "{desktop}\\Desk Link Readme.lnk"}},
+     {{"{dest}\\app.exe", "app"}}, {}, {"Desk Link Guide.lnk"},
+     "{programs}\\Desk Link Tool", {}, {"{programs}\\Desk Link Tool"},
+     {{"{programs}\\Desk Link Tool\\Desk Link Guide.lnk", "{dest}\\app.exe"},
+      {"{desktop}\\Desk Link Readme.lnk", "{dest}\\app.exe"}}},
     // Typed destinations are prepared level by level as they stand; the
     // system makes "dest." as "dest", and ".." and "." levels are levels
     // that exist.
@@ -195,6 +213,46 @@
     {"TypedDestinationTheSystemRefuses", "Star Tool", {{"app.exe", "app"}}, {},
      "{folder}\\a*b\\dest", "", "Directory|{folder}\\a*b - Error Create", {}, {},
      {"{folder}\\a*b"}, {}, "{folder}"},
+    // An older installation in the destination: its files are replaced
+    // whole, longer ones too, and the log starts anew; files that the
+    // package does not have are left as they were.
+    {"OlderInstallationIsReplaced", "Renewed Tool",
+     {{"app.exe", "app"}, {"docs\\guide.txt", "guide"}, {"docs\\new.txt", "new"}}, {},
+     "{folder}\\dest", "{folder}\\dest", "",
+     {{"DelF", "{dest}\\app.exe"}, {"DelF", "{dest}\\docs\\guide.txt"},
+      {"DelF", "{dest}\\docs\\new.txt"}},
+     {{"{dest}\\app.exe", "app"}, {"{dest}\\docs\\guide.txt", "guide"},
+      {"{dest}\\docs\\new.txt", "new"}, {"{dest}\\settings.ini", "the user's settings"},
+      {"{dest}\\docs\\own.txt", "the user's notes"}},
+     {}, {"UnInstall.log", "app.exe", "docs\\", "settings.ini"}, "{dest}",
+     {"{folder}\\dest", "{folder}\\dest\\docs"}, {}, {},
+     {{"{dest}\\app.exe", "an older and longer app"},
+      {"{dest}\\docs\\guide.txt", "an older guide"},
+      {"{dest}\\settings.ini", "the user's settings"},
+      {"{dest}\\docs\\own.txt", "the user's notes"},
+      {"{dest}\\UnInstall.log", "Name Remove Older Tool\n" + std::string(2000, 'x') + "\n"}}},
+    // An older file is met under the name that the system makes of the
+    // package's, so that no second file appears beside it.
+    {"OlderFilesUnderResolvedNames", "Resolved Tool",
+     {{"notes.", "notes"}, {"docs\\\\guide.txt", "guide"}}, {},
+     "{folder}\\dest", "{folder}\\dest", "",
+     {{"DelF", "{dest}\\notes."}, {"DelF", "{dest}\\docs\\\\guide.txt"}},
+     {{"{dest}\\notes", "notes"}, {"{dest}\\docs\\guide.txt", "guide"}},
+     {}, {"UnInstall.log", "docs\\", "notes"}, "{dest}",
+     {"{folder}\\dest", "{folder}\\dest\\docs"}, {}, {},
+     {{"{dest}\\notes", "some older notes"}, {"{dest}\\docs\\guide.txt", "an older guide"}}},
+    // A folder with a file in it stands at a file's name: the file cannot
+    // be created, the folder keeps what it holds, and the files behind it
+    // in the package are not reached.
+    {"AFolderAtAFilesName", "Taken Tool",
+     {{"ok.txt", "ok"}, {"taken", "file"}, {"later.txt", "later"}}, {},
+     "{folder}\\dest", "{folder}\\dest", "Taken Tool|Error create file\n in {dest}",
+     {{"DelF", "{dest}\\ok.txt"}, {"DelF", "{dest}\\taken"}},
+     {{"{dest}\\ok.txt", "ok"}, {"{dest}\\taken\\kept.txt", "kept"},
+      {"{dest}\\later.txt", "older later"}},
+     {}, {"UnInstall.log", "ok.txt", "taken\\", "later.txt"}, "{dest}",
+     {"{folder}\\dest", "{folder}\\dest\\taken"}, {}, {},
+     {{"{dest}\\taken\\kept.txt", "kept"}, {"{dest}\\later.txt", "older later"}}},
 };
 
 class Fidelity : public ::testing::TestWithParam<Row> {};
@@ -212,6 +270,10 @@
     ASSERT_TRUE(CreateDirectoryA(Fill(folder, places).c_str(), nullptr) ||
                 GetLastError() == ERROR_ALREADY_EXISTS);
   }
+  for (const Shipped& f : row.older) {
+    ASSERT_TRUE(WriteFileBytes(Fill(f.name, places), f.bytes)) << Fill(f.name, places);
+  }
+  for (const auto& l : row.links) DeleteFileA(Fill(l.first, places).c_str());
   InProcessInstaller installer([&](PackageWriter& w) {
     w.setNameRules(false);  // names another packer could write
     bool ok = w.addString(kTagAppName, row.appName) && w.addTotal();
@@ -250,16 +312,14 @@
     if (Fill(row.topOf, places) == places.folder) top.insert("package.bin");
     EXPECT_EQ(Entries(Fill(row.topOf, places)), top);
   }
-  if (row.name == std::string("LinkNameWithASubFolder")) {
-    LinkFields link = ReadLink(places.programs + "\\Sub Link Tool\\Sub\\Readme.lnk");
-    EXPECT_TRUE(link.loaded);
-    EXPECT_EQ(link.path, places.dest + "\\app.exe");
-    DeleteFileA((places.programs + "\\Sub Link Tool\\Sub\\Readme.lnk").c_str());
-  }
-  if (row.name == std::string("AppNameEndingInADot")) {
-    EXPECT_TRUE(ReadLink(places.programs + "\\Acme Inc\\Guide.lnk").loaded);
-    DeleteFileA((places.programs + "\\Acme Inc\\Guide.lnk").c_str());
-    DeleteFileA((places.appdata + "\\Acme Inc\\UnInstall.log").c_str());
+  for (const auto& l : row.links) {
+    std::string path = Fill(l.first, places);
+    LinkFields link = ReadLink(path);
+    EXPECT_TRUE(link.loaded) << path;
+    if (!l.second.empty()) {
+      EXPECT_EQ(link.path, Fill(l.second, places)) << path;
+    }
+    DeleteFileA(path.c_str());
   }
   for (const std::string& folder : row.cleanUp) RemoveFolder(Fill(folder, places));
 }
